The tests for ordered SELECT results check only a few hand-picked orderings. Ties under a second key, NULLs placed first and last in both directions, and TOP with a start value over a descending or indexed order are barely covered, so a sorting mistake in one of these combinations could pass. Please widen the ORDER BY coverage over integer and text columns. It should include TOP, DISTINCT, IN operands, row numbers, two-table queries and repeated execution of a request. Existing checks must stay, and a failed TOP case should show its statement.

The ordered results in these tests rest on a few single examples. `PlainSelectWithWhereAndOrder` sorts by `a DESC` alone, the ordered cases of `TopTable` use only `c NULLS FIRST, a`, and `HiddenOrderColumnIsNotVisible` uses only `c DESC, a`. Each is a sound check, but each fixes one direction and one NULL placement. A fault that needs another combination, such as `b DESC NULLS LAST` with ties broken by `a`, would not be caught.

The combinations matter because the fixture offers different ways to reach an order. Table `t` has an index on `a` and one on `b`, while `c` has none, and the verbose log test expects the warning about a missing index and the manual ordering when sorting by `c`. An order on `b` with NULLs last may well take another route than an order on `a`. I therefore want the same expectations over all three columns, without asserting which route is taken.

The data suits this. With `FillT(10)`, the value 0 and the word "zero" belong to rows 3, 6 and 9, the value 1 and "one" to 1, 7 and 10, and the value 2 and "two" to 2, 5 and 8. Row 4 is NULL in both `b` and `c`. Every ordering on `b` or `c` thus has three groups of three ties and one NULL, so with `a` as the second key the complete sequence is fixed and can be written out by hand.

I write these sequences once, as literals in a table of ORDER BY lists. An alternative is to compute them with a comparator in the test, but that comparator would be a second implementation of the rules being tested and could share a mistake with the engine. Ten literal sequences are short enough to verify by eye, and they serve both the complete results and the cut ones.

For TOP, literals for every ordering and every cut would be unreadable. There I take the written sequence and slice it: the start value counts from 1, and a missing start means the first row. The existing ordered cases already establish this rule. `TOP 3, 2` over `c NULLS FIRST, a` must give 1, 7, 10, where the full order begins 4, 1, 7, 10, and `TOP 10, 8` must give the last three rows, 3, 6, 9.

To take one new input, `b DESC NULLS LAST, a` puts the rows in the order 2, 5, 8, 1, 7, 10, 3, 6, 9, 4. The slice for `TOP 3, 2` is then 5, 8, 1, and the slice for `TOP 1, 10` is 4, the NULL row. Under the present `TopTable` loop neither is asked for, because its only ORDER BY text is `c NULLS FIRST, a`. I also check `TOP 50 PERCENT` against the first five rows of each ordering, since half of ten rows leaves no rounding question.

I leave out a start value beyond the last row. The present cases do not establish what it returns, and a test should not invent that rule. Percentages that do not divide evenly are left out for the same reason.

`TopTable` and `HiddenOrderColumnIsNotVisible` both cut each row at the first `|` with the same loop, since a row's text may carry a hidden ordering column. The new tests need the same thing, so I move it into one small function. This also lets me improve the failure text in `TopTable`. Today a failure of the ordered case prints `3,2`, which says nothing about the ordering, and the percent case prints `50,-1` without a hint of PERCENT. Printing the whole statement answers both questions at once.

The hidden-column test needs a counterpart. It shows that ordering by an unselected `c` leaves one field in the result. The opposite case is `SELECT a, c` with the same ORDER BY, which should keep exactly two visible fields, with `c` still readable as NULL, zero, two, two, one. Testing both sides makes it harder for a change to remove a column that the user selected.

DISTINCT deserves its own orderings, because TOP must cut after the duplicates are gone. The two ordered checks already there fix NULL, 0 and then 1, 2 for `ORDER BY b`. I keep them and add both directions with the NULL at either end, each in full and cut. For `b DESC NULLS LAST` the four values are 2, 1, 0, NULL, so `TOP 2, 3` must give 0 and NULL. If the cut came before duplicates were removed, the nine source rows would lead to something else.

The IN operand is different, since its result is cut first and then sorted for lookups. The present single case, the upper half of six rows, gives 4, 5, 6. Adding the ascending half tells the cut order apart from the lookup order: it must give 1, 2, 3. `TOP 2, 2` over `a DESC` picks 5 and 4 and must return them as 4, 5.

A prepared request that runs again is another place where an order can go stale. I want one test where an insert between two runs adds a tie and a second NULL, and both must land in their groups. A second test uses a TOP window: with four rows, `TOP 2, 2` over `c NULLS LAST, a` gives rows 2 and 3, and once row 5 with "one" arrives, the window must move to rows 5 and 2. Both tests select every ordering column, so nothing hidden enters the comparison.

Some smaller checks follow the same line. System row numbers are tested only against `a DESC`, so I add two orders on the unindexed `c`. The two-table query is ordered only by position 2 ascending, so I add the descending form, position 1 descending, the qualified column, and an ordering column that is not selected. The index-key test covers only the descending key. An ascending twin should give A, b, C, NULL, and its key must report ascending while still ignoring case and keeping NULLs at the bottom. That test becomes a loop with a scoped trace, so a failure names its ORDER BY item.

The verbose log test calls `Run()` and drops the rows. The log says that a manual ordering took place, but nothing checks that the rows actually came out in order. With three rows the expected text is `1|1|one`, `2|2|two`, `3|0|zero`, and asserting it there costs one statement.

None of this needs a change outside the tests, and every check that exists today stays with the same expected value. The cost is a larger number of statements, sixty windows and ten percent cuts in the broadest test, over a table of ten rows. I expect that to be cheap. If any new expectation fails, the statement text in the message leads straight to the ordering and the cut concerned.

@@ -15,12 +15,75 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The first column of each row: a hidden ORDER BY column may follow it.
+Texts_ FirstColumn(const Texts_& rows) {
+  Texts_ firsts;
+  for (const std::string& row : rows) firsts.push_back(row.substr(0, row.find('|')));
+  return firsts;
+}
+
+// An ORDER BY list and the rows in the order it asks for.
+struct Ordering_ {
+  const char* by;
+  Texts_ rows;
+};
+
+// Orderings of the column a over FillT(10): b = 0, c = zero for 3 6 9;
+// b = 1, c = one for 1 7 10; b = 2, c = two for 2 5 8; both NULL for 4.
+std::vector<Ordering_> Orderings() {
+  return {
+      {"a", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"a DESC", {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+      {"b NULLS FIRST, a", {"4", "3", "6", "9", "1", "7", "10", "2", "5", "8"}},
+      {"b NULLS LAST, a", {"3", "6", "9", "1", "7", "10", "2", "5", "8", "4"}},
+      {"b DESC NULLS FIRST, a", {"4", "2", "5", "8", "1", "7", "10", "3", "6", "9"}},
+      {"b DESC NULLS LAST, a", {"2", "5", "8", "1", "7", "10", "3", "6", "9", "4"}},
+      {"c NULLS FIRST, a", {"4", "1", "7", "10", "2", "5", "8", "3", "6", "9"}},
+      {"c NULLS LAST, a DESC", {"10", "7", "1", "8", "5", "2", "9", "6", "3", "4"}},
+      {"c DESC NULLS FIRST, a", {"4", "3", "6", "9", "2", "5", "8", "1", "7", "10"}},
+      {"c DESC NULLS LAST, a", {"3", "6", "9", "2", "5", "8", "1", "7", "10", "4"}},
+  };
+}
+
+// TOP count, start; the start counts from 1 (-1: none written).
+struct Cut_ {
+  int32_t count, start;
+};
+
+std::string TopText(const Cut_& cut) {
+  std::string text = "TOP " + std::to_string(cut.count);
+  if (cut.start >= 0) text += ", " + std::to_string(cut.start);
+  return text;
+}
+
+// The rows the cut leaves of `rows`.
+Texts_ TopWindow(const Texts_& rows, const Cut_& cut) {
+  const int32_t size = static_cast<int32_t>(rows.size());
+  const int32_t first = std::min(size, std::max(cut.start, 1) - 1);
+  const int32_t last = std::min(size, first + cut.count);
+  return Texts_(rows.begin() + first, rows.begin() + last);
+}
+
 // ---- Preparation ---------------------------------------------------------------------------
 
 TEST_F(SqlSelectTest, PlainSelectWithWhereAndOrder) {
   FillT(8);
-  EXPECT_EQ((Texts_{"7|one", "1|one"}), Result(Query("SELECT a, c FROM t WHERE b = 1 ORDER BY a DESC")))
-      << "a = 4 has b NULL";
+  struct Case {
+    const char* query;
+    Texts_ rows;
+  };
+  const std::vector<Case> cases = {
+      // a = 4 has b NULL.
+      {"SELECT a, c FROM t WHERE b = 1 ORDER BY a DESC", {"7|one", "1|one"}},
+      {"SELECT a, c FROM t WHERE b = 1 ORDER BY a", {"1|one", "7|one"}},
+      // Filtered and ordered by the same column.
+      {"SELECT a, b FROM t WHERE b > 0 ORDER BY b, a", {"1|1", "7|1", "2|2", "5|2", "8|2"}},
+      {"SELECT a, b FROM t WHERE b > 0 ORDER BY b DESC, a", {"2|2", "5|2", "8|2", "1|1", "7|1"}},
+      // Filtered by an indexed column, ordered by one without an index.
+      {"SELECT a, c FROM t WHERE a > 2 ORDER BY c NULLS LAST, a",
+       {"7|one", "5|two", "8|two", "3|zero", "6|zero", "4|NULL"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.rows, Result(Query(c.query))) << c.query;
 }
 
 TEST_F(SqlSelectTest, PreparationMessages) {
@@ -196,9 +259,7 @@
     if (c.start >= 0) text += ", " + std::to_string(c.start);
     text += " a FROM t";
     if (c.ordered) text += " ORDER BY c NULLS FIRST, a";
-    Texts_ firsts;
-    for (const std::string& row : Result(Query(text))) firsts.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(c.rows, firsts) << c.count << "," << c.start;
+    EXPECT_EQ(c.rows, FirstColumn(Result(Query(text)))) << text;
   }
 }
 
@@ -213,10 +274,20 @@
   ASSERT_EQ(1, table->GetFieldCount());
   EXPECT_EQ(1, table->GetVisibleFieldCount());
   EXPECT_EQ("a", table->GetField(0)->GetName());
-  std::vector<std::string> firsts;
-  for (const std::string& row : Texts(*table)) firsts.push_back(row.substr(0, row.find('|')));
   // NULL first (NULLS FIRST), then zero, two, two, one.
-  EXPECT_EQ((Texts_{"4", "3", "2", "5", "1"}), firsts);
+  EXPECT_EQ((Texts_{"4", "3", "2", "5", "1"}), FirstColumn(Texts(*table)));
+}
+
+// The same order over a selected column: nothing is hidden, nothing lost.
+TEST_F(SqlSelectTest, SelectedOrderColumnStaysVisible) {
+  FillT(5);
+  TzkSqlSELECT& s = Query("SELECT a, c FROM t ORDER BY c DESC, a");
+  s.SetDatabase(&DbProxy());
+  TzkSqlTableProxy* table = s.GetResultTable(&context_, true);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(2, table->GetFieldCount());
+  EXPECT_EQ(2, table->GetVisibleFieldCount());
+  EXPECT_EQ((Texts_{"4|NULL", "3|zero", "2|two", "5|two", "1|one"}), Texts(*table));
 }
 
 TEST_F(SqlSelectTest, DistinctOverUniqueKeyMakesNoCopyAndDistinctTopCutsAfterDuplicatesGo) {
@@ -226,6 +297,20 @@
   EXPECT_EQ(3u, Result(Query("SELECT DISTINCT TOP 3 b FROM t")).size());
   EXPECT_EQ((Texts_{"NULL", "0"}), Result(Query("SELECT DISTINCT TOP 2 b FROM t ORDER BY b")));
   EXPECT_EQ((Texts_{"1", "2"}), Result(Query("SELECT DISTINCT TOP 2, 3 b FROM t ORDER BY b")));
+  const std::vector<Ordering_> orderings = {
+      {"b", {"NULL", "0", "1", "2"}},
+      {"b NULLS LAST", {"0", "1", "2", "NULL"}},
+      {"b DESC", {"NULL", "2", "1", "0"}},
+      {"b DESC NULLS LAST", {"2", "1", "0", "NULL"}},
+  };
+  for (const Ordering_& o : orderings) {
+    const std::string rest = std::string(" b FROM t ORDER BY ") + o.by;
+    EXPECT_EQ(o.rows, Result(Query("SELECT DISTINCT" + rest))) << o.by;
+    for (const Cut_& cut : {Cut_{2, -1}, Cut_{2, 3}, Cut_{3, 2}}) {
+      const std::string text = "SELECT DISTINCT " + TopText(cut) + rest;
+      EXPECT_EQ(TopWindow(o.rows, cut), Result(Query(text))) << text;
+    }
+  }
 }
 
 // ---- Aggregates ------------------------------------------------------------------------------------
@@ -384,6 +469,25 @@
   EXPECT_EQ((Texts_{"two"}), Run());
 }
 
+// Rows inserted between two runs take their place in the order: a tie
+// after its equals, a NULL after the NULLs.
+TEST_F(SqlSelectRequestTest, OrderedRowsAreSortedAgainForEachExecution) {
+  FillT(4);
+  AddQuery("SELECT a, c FROM t ORDER BY c NULLS LAST, a");
+  EXPECT_EQ((Texts_{"1|one", "2|two", "3|zero", "4|NULL"}), Run());
+  Insert("t", {{I(5), I(1), S("one")}, {I(6), N(), N()}});
+  EXPECT_EQ((Texts_{"1|one", "5|one", "2|two", "3|zero", "4|NULL", "6|NULL"}), Run());
+}
+
+// TOP cuts the order of the execution it runs in.
+TEST_F(SqlSelectRequestTest, TopWindowFollowsTheRowsOfEachExecution) {
+  FillT(4);
+  AddQuery("SELECT TOP 2, 2 a, c FROM t ORDER BY c NULLS LAST, a");
+  EXPECT_EQ((Texts_{"2|two", "3|zero"}), Run());
+  Insert("t", {{I(5), I(1), S("one")}});
+  EXPECT_EQ((Texts_{"5|one", "2|two"}), Run());
+}
+
 // A close request while the request runs leaves the SELECT prepared; once
 // the request is idle it unprepares, and the next run prepares again.
 TEST_F(SqlSelectRequestTest, CloseRequestOnlyWhenTheRequestIsIdle) {
@@ -411,9 +515,22 @@
 // then sorted for lookups.
 TEST_F(SqlSelectTest, InOperandGetsTopAndSortedCopy) {
   FillT(6);
-  auto& in = text_->Pred<TzkSqlCPIn>("a IN (SELECT TOP 50 PERCENT a FROM t ORDER BY a DESC)");
-  auto& sub = dynamic_cast<TzkSqlInSub&>(*in.Operand);
-  EXPECT_EQ((Texts_{"4", "5", "6"}), Result(dynamic_cast<TzkSqlSELECT&>(*sub.Query)));
+  struct Case {
+    const char* predicate;
+    Texts_ rows;
+  };
+  const std::vector<Case> cases = {
+      {"a IN (SELECT TOP 50 PERCENT a FROM t ORDER BY a DESC)", {"4", "5", "6"}},
+      {"a IN (SELECT TOP 50 PERCENT a FROM t ORDER BY a)", {"1", "2", "3"}},
+      {"a IN (SELECT TOP 2 a FROM t ORDER BY a DESC)", {"5", "6"}},
+      // The second and third of 6 5 4 3 2 1.
+      {"a IN (SELECT TOP 2, 2 a FROM t ORDER BY a DESC)", {"4", "5"}},
+  };
+  for (const Case& c : cases) {
+    auto& in = text_->Pred<TzkSqlCPIn>(c.predicate);
+    auto& sub = dynamic_cast<TzkSqlInSub&>(*in.Operand);
+    EXPECT_EQ(c.rows, Result(dynamic_cast<TzkSqlSELECT&>(*sub.Query))) << c.predicate;
+  }
 }
 
 TEST_F(SqlSelectTest, DistinctWantedGivesEachValueOnce) {
@@ -426,37 +543,93 @@
 TEST_F(SqlSelectTest, SystemRowNumbersFollowTheFinalOrder) {
   FillT(4);
   EXPECT_EQ((Texts_{"1|4", "2|3", "3|2", "4|1"}), Result(Query("SELECT SYSTEM_ROW# AS n, a FROM t ORDER BY a DESC")));
+  // Ordered by a column without an index.
+  EXPECT_EQ((Texts_{"1|4|NULL", "2|1|one", "3|2|two", "4|3|zero"}),
+            Result(Query("SELECT SYSTEM_ROW# AS n, a, c FROM t ORDER BY c NULLS FIRST, a")));
+  EXPECT_EQ((Texts_{"1|3|zero", "2|2|two", "3|1|one", "4|4|NULL"}),
+            Result(Query("SELECT SYSTEM_ROW# AS n, a, c FROM t ORDER BY c DESC NULLS LAST, a")));
 }
 
 // ---- ORDER BY -----------------------------------------------------------------------------------------
+
+// Directions, ties and NULL placement, over columns with an index (a, b)
+// and without one (c), the ordering columns selected or not.
+TEST_F(SqlSelectTest, OrderingsPlaceTiesAndNulls) {
+  FillT(10);
+  for (const Ordering_& o : Orderings()) {
+    for (const char* list : {"a", "a, b, c"}) {
+      const std::string text = std::string("SELECT ") + list + " FROM t ORDER BY " + o.by;
+      EXPECT_EQ(o.rows, FirstColumn(Result(Query(text)))) << text;
+    }
+  }
+}
+
+// TOP takes its rows from the ordered result, whatever the ordering.
+TEST_F(SqlSelectTest, TopCutsAWindowOfEachOrdering) {
+  FillT(10);
+  const std::vector<Cut_> cuts = {{3, -1}, {3, 1}, {3, 2}, {4, 5}, {10, 8}, {1, 10}};
+  for (const Ordering_& o : Orderings()) {
+    const std::string rest = std::string(" a FROM t ORDER BY ") + o.by;
+    for (const Cut_& cut : cuts) {
+      const std::string text = "SELECT " + TopText(cut) + rest;
+      EXPECT_EQ(TopWindow(o.rows, cut), FirstColumn(Result(Query(text)))) << text;
+    }
+    // Half of the ten rows.
+    EXPECT_EQ(TopWindow(o.rows, Cut_{5, -1}), FirstColumn(Result(Query("SELECT TOP 50 PERCENT" + rest)))) << o.by;
+  }
+}
 
 TEST_F(SqlSelectTest, OrderByPositionQualifiedNameAndTwoTables) {
   FillT(4);
   Insert("u", {{I(1), I(30)}, {I(2), I(10)}, {I(3), I(20)}, {I(9), I(5)}});
-  EXPECT_EQ((Texts_{"2|10", "3|20", "1|30"}), Result(Query("SELECT t.a, u.d FROM t, u WHERE t.a = u.a ORDER BY 2")));
+  const std::vector<Ordering_> orderings = {
+      {"2", {"2|10", "3|20", "1|30"}},
+      {"2 DESC", {"1|30", "3|20", "2|10"}},
+      {"1 DESC", {"3|20", "2|10", "1|30"}},
+      {"u.d", {"2|10", "3|20", "1|30"}},
+      {"u.d DESC", {"1|30", "3|20", "2|10"}},
+  };
+  for (const Ordering_& o : orderings) {
+    EXPECT_EQ(o.rows, Result(Query(std::string("SELECT t.a, u.d FROM t, u WHERE t.a = u.a ORDER BY ") + o.by))) << o.by;
+  }
+  // Ordered by a column of the other table that is not selected.
+  EXPECT_EQ((Texts_{"2", "3", "1"}),
+            FirstColumn(Result(Query("SELECT t.a FROM t, u WHERE t.a = u.a ORDER BY u.d"))));
   // A qualified item naming a selected column adds no hidden column.
   TzkSqlSELECT& qualified = Query("SELECT t.a FROM t ORDER BY t.a DESC");
   EXPECT_EQ((Texts_{"4", "3", "2", "1"}), Result(qualified));
   EXPECT_EQ(1, qualified.KeptResult()->GetFieldCount());
 }
 
-// DESC NULLS LAST IGNORE CASE: a descending text key ignoring case with
-// NULLs at the bottom.
+// NULLS LAST IGNORE CASE: a text key ignoring case with NULLs at the
+// bottom, in the direction of the item.
 TEST_F(SqlSelectTest, OrderIndexKeyFields) {
   Insert("t", {{I(1), I(1), S("b")}, {I(2), I(2), S("A")}, {I(3), I(3), N()}, {I(4), I(4), S("C")}});
-  TzkSqlSELECT& s = Query("SELECT c, a FROM t ORDER BY c IGNORE CASE DESC NULLS LAST");
-  EXPECT_EQ((Texts_{"C|4", "b|1", "A|2", "NULL|3"}), Result(s));
-  const TzkBaseTableDescriptor& layout = *s.KeptResult()->GetCursor()->GetTableDescriptor();
-  std::unique_ptr<TzkIndexDescriptor> index =
-      TzkSqlSELECT::CreateOrderByIndex(&s, &context_, layout, nullptr, false, true, 0);
-  EXPECT_EQ("OrderByIndex", index->GetName());
-  auto& key = static_cast<TzkCompKeyDescriptor&>(*index->GetKeyDescriptor());
-  ASSERT_EQ(1, key.GetKeyFieldCount());
-  auto* text = dynamic_cast<TzkTextKeyFieldDescriptor*>(key.GetKeyField(0));
-  ASSERT_NE(nullptr, text);
-  EXPECT_TRUE(text->GetIgnoreCase());
-  EXPECT_FALSE(text->GetAscend());
-  EXPECT_EQ(nbBottom, text->GetNullBehaviour());
+  struct Case {
+    const char* by;
+    bool ascending;
+    Texts_ rows;
+  };
+  const std::vector<Case> cases = {
+      {"c IGNORE CASE DESC NULLS LAST", false, {"C|4", "b|1", "A|2", "NULL|3"}},
+      {"c IGNORE CASE NULLS LAST", true, {"A|2", "b|1", "C|4", "NULL|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    TzkSqlSELECT& s = Query(std::string("SELECT c, a FROM t ORDER BY ") + c.by);
+    EXPECT_EQ(c.rows, Result(s));
+    const TzkBaseTableDescriptor& layout = *s.KeptResult()->GetCursor()->GetTableDescriptor();
+    std::unique_ptr<TzkIndexDescriptor> index =
+        TzkSqlSELECT::CreateOrderByIndex(&s, &context_, layout, nullptr, false, true, 0);
+    EXPECT_EQ("OrderByIndex", index->GetName());
+    auto& key = static_cast<TzkCompKeyDescriptor&>(*index->GetKeyDescriptor());
+    ASSERT_EQ(1, key.GetKeyFieldCount());
+    auto* text = dynamic_cast<TzkTextKeyFieldDescriptor*>(key.GetKeyField(0));
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(text->GetIgnoreCase());
+    EXPECT_EQ(c.ascending, text->GetAscend());
+    EXPECT_EQ(nbBottom, text->GetNullBehaviour());
+  }
 }
 
 TEST_F(SqlSelectTest, UnknownOrderColumn) {
@@ -470,7 +643,7 @@
   FillT(3);
   AddQuery("SELECT * FROM t ORDER BY c");
   block_->SetVerbose(true);
-  Run();
+  EXPECT_EQ((Texts_{"1|1|one", "2|2|two", "3|0|zero"}), Run());
   ASSERT_NE(nullptr, block_->LogLines());
   const std::string log = block_->LogLines()->Text();
   for (const char* line : {"* ExpandWildcards", "Expanded to :", "*** Distinct query",
